In the accountant form (F4yar8) the Vazgeç button does nothing when pressed. Since leaving by G e r i, Escape or F5 also stores what was typed, a user who mistypes has no button or key that takes it back.

Vazgeç should discard the texts typed since the form was shown or last saved, show the record as it is stored, or blank fields when none is stored yet, and put the focus on "Adı". It must also work after a refused save. The button should be enabled only while a text differs from what was last shown or saved. Saving and leaving stay as they are.

The constructor connects KAYDET and CIKIS to their handlers, but VAZGEC gets no connection, so a click on it has no effect. That matters more here than on most forms. The comment at the top of the file says that leaving by the button, Escape or F5 goes through CIKISClick, which posts as well. Someone who overwrites the wrong field therefore finds that the button meant for taking it back is dead, and that the usual ways out store the mistake.

Take a stored row whose GNMUHVNO is "1234567890", and a user who changes the field to "1234567899". Today a click on Vazgeç leaves "1234567899" on the screen, and G e r i then stores it. With the new code the first differing character enables the button. The click brings "1234567890" back and disables the button again, and a following Escape posts the row with its old number.

RecordBinder already has a drop() command documented for "Vazgeç", and it is the obvious candidate. It drops the changes and then starts a new record, which suits forms that enter one record after another. This form edits one row of GENPAR1, so a new record after each Vazgeç would show blank fields in place of the stored accountant, and the next save would try to insert a second row. I need the first half of drop() without the second, so I work on the dataset directly.

The drop itself is short. If Tpar is editing, cancel() discards the row being edited. The binder's refresh() then makes every widget show the current row and count as unchanged. That second effect is important, because the binder writes changed widgets into the row just before a post. If they kept their changed mark, the next save could still carry the discarded text.

A table without its row needs one more step. openRecord starts a new row in that case, and cancel() drops a new row, which leaves the dataset empty. Typing or saving after that would have no row to work on. So when Tpar is empty after the cancel, I call append(), which starts a new row and runs the onNewRecord hook again. If a user types "Deneme" into the first field with nothing stored, the text stays there today whatever they do with Vazgeç. With the new code the field goes blank and the form is ready for a first save as before.

I considered closing Tpar and calling openRecord again, which would handle both cases in one call. That has to read from the server, though, and a lost connection in the middle would leave a closed dataset under a form full of text. Going by what TableDataset documents, cancel() and append() work on the rows already held, so taking back a typing mistake probably needs no server at all. The cost is that Vazgeç shows the row as this form last read or stored it, not a newer version saved at another terminal. For taking back one's own typing that is the right meaning.

The button should also tell whether there is anything to take back, so it needs a measure of "typed". Comparing each field with Tpar.text() looks natural but fails in the case where Vazgeç is most useful. A refused post leaves the row in edit with everything typed, and the dataset then returns the typed values for that row. The comparison would find no difference and disable the button just when the user needs it.

Instead, each field keeps the text it had when it last matched the row. I store it as a dynamic property on the QLineEdit, because the class declaration lives in the header and this change stays inside the source file. The kept texts are taken in three places: after openRecord in FormShow, after a post that went through, and at the end of Vazgeç. Each time the button is disabled, because the screen and the kept texts then agree by definition.

In KAYDETClick the order matters. postRecord passes a refusal on as an exception, so the kept texts are replaced only when the post succeeds. After a refusal they still hold the old values, the button stays enabled, and Vazgeç can cancel the edit. CIKISClick gains the same behaviour because it saves through KAYDETClick, and on success the form closes anyway.

I listen to textChanged rather than textEdited, so the button follows any change of a text and goes back to disabled when the user types the old text again. The signal also fires while the binder fills the fields, and the button may be enabled for a moment then. FormShow and the drop both end that by taking the new texts as the kept ones. The connection is made in the loop before VAZGEC is assigned, which is safe because the texts change only once the row is opened or someone types.

Focus needs a little care as well. The clicked button probably holds the focus, and Qt moves the focus on when a focused widget is disabled. So the drop puts the focus on DE[1] itself after the refresh, which leaves the user at the first field, as FormShow does. The click handler runs inside ui::runGuarded, the same boundary that ui::guard uses for the other two buttons, so an error in it is shown as a message and does not escape into Qt's event handling.

A test should show the form on a stored row, check that VAZGEC is disabled, type into a field, press VAZGEC and expect the stored text, a disabled button and an unchanged row after leaving. A second test should start from an empty table, type, press VAZGEC, then type again and save, and expect exactly one row with the second text. A third should make the post fail, for example by throwing from beforePost, and check that VAZGEC is still enabled and restores the stored text. Typing a text and then restoring it by hand should leave the button disabled.

@@ -1,8 +1,9 @@
 /*
  * Edits one row of GENPAR1 through six text fields tied to Tpar by a record binder. The
  * constructor builds and binds the fields, FormShow opens the row, and KAYDETClick posts it while
- * the form stays open. Leaving by the button, Escape or F5 goes through CIKISClick, which posts as
- * well.
+ * the form stays open. VAZGEC drops what was typed since the form was shown or last saved and shows
+ * the row again; it is enabled only while there is something to drop. Leaving by the button, Escape
+ * or F5 goes through CIKISClick, which posts as well.
  */
 #include "vardos/accounts/TF4YAR8.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace vardos {
 
@@ -36,6 +38,45 @@
 const AccountantField accountantFields[6] = {{u"Adı", "GNMUHAD"},           {u"Soyadı", "GNMUHSOY"},
                                              {u"Vergi Dairesi", "GNMUHVDA"}, {u"Vergi No", "GNMUHVNO"},
                                              {u"T.C. Kimlik No", "GNMUHTCKM"}, {u"Oda Sicil No", "GNMUHODA"}};
+
+// The dynamic property in which a field keeps the text it had when it last matched the row. Tpar
+// can't be asked for that text: after a refused post its row being edited holds what was typed.
+const char shownText[] = "shownText";
+
+// Takes the texts on the screen as those of the row, so VAZGEC has nothing to drop.
+void keepShown(TF4YAR8& form)
+{
+    for (size_t n = 1; n < form.DE.size(); ++n)
+        form.DE[n]->setProperty(shownText, form.DE[n]->text());
+    form.VAZGEC->setEnabled(false);
+}
+
+// Enables VAZGEC while at least one field differs from the text it keeps.
+void followTyping(TF4YAR8& form)
+{
+    bool differs = false;
+    for (size_t n = 1; n < form.DE.size(); ++n) {
+        const QLineEdit* edit = form.DE[n];
+        if (edit->text() != edit->property(shownText).toString())
+            differs = true;
+    }
+    form.VAZGEC->setEnabled(differs);
+}
+
+// "Vazgeç": the fields show the row without what was typed. The binder's own drop() doesn't fit
+// here, since it goes on to a new record and this form has only the one row.
+void dropTyped(TF4YAR8& form, ui::RecordBinder& binder)
+{
+    if (form.Tpar.isEditing())
+        form.Tpar.cancel();
+    // A row never stored is gone with the cancel; the form needs a new one to type into.
+    if (form.Tpar.isEmpty())
+        form.Tpar.append();
+    binder.refresh();
+    // The focus leaves VAZGEC before keepShown disables it, or Qt would choose where it goes.
+    form.DE[1]->setFocus();
+    keepShown(form);
+}
 
 } // namespace
 
@@ -57,6 +98,8 @@
         layout->addWidget(ui::label(this, "LDE", QString::fromUtf16(f.label)), n - 1, 0);
         layout->addWidget(DE[n], n - 1, 1);
         chain << DE[n];
+        // VAZGEC is made below, before any text can change.
+        connect(DE[n], &QLineEdit::textChanged, this, [this] { followTyping(*this); });
     }
     auto* bar = new QHBoxLayout;
     KAYDET = ui::button(this, "KAYDET", QStringLiteral("Kayıt   "));
@@ -71,6 +114,8 @@
     layout->addLayout(bar, 6, 0, 1, 2);
     layout->setRowStretch(7, 1);
     connect(KAYDET, &QPushButton::clicked, this, ui::guard(this, &TF4YAR8::KAYDETClick));
+    connect(VAZGEC, &QPushButton::clicked, this,
+            [this] { ui::runGuarded([this] { dropTyped(*this, *m_binder); }); });
     connect(CIKIS, &QPushButton::clicked, this, ui::guard(this, &TF4YAR8::CIKISClick));
 
     // Enter goes round the fields: after "Oda Sicil No" back to "Adı".
@@ -89,10 +134,17 @@
 {
     setWindowTitle(listCaption(QStringLiteral("F4yar8"), state().BASLIK_METNI, QStringLiteral("S.M.M.M.   TANITIM")));
     openRecord(Tpar);
+    keepShown(*this);
     DE[1]->setFocus();
 }
 
-void TF4YAR8::KAYDETClick() { postRecord(Tpar, *m_binder); }
+void TF4YAR8::KAYDETClick()
+{
+    postRecord(Tpar, *m_binder);
+    // Reached only when the post went through: a refused one throws, and VAZGEC stays enabled to
+    // drop the texts that were refused.
+    keepShown(*this);
+}
 
 void TF4YAR8::CIKISClick()
 {
